When a ready listener or a notification listener calls Analytics::reset(), directly or through a world reset, the listeners queued behind it in the same round are still called. reset() is supposed to drop the listeners, so the late calls reach callbacks whose owner may already be gone, and they report a level event to observers of a state that no longer exists. A reset from inside a listener should end the round in progress, for ready listeners and level notifications alike. Listeners registered after the reset must stay registered, and rounds without a reset must behave as they do today.

Both delivery loops work on a local vector. tick() swaps readyListeners_ into due and calls everything in due, while notify() copies notificationListeners_ into observers and calls everything in observers. The local vectors are there for a good reason: a listener may add another listener without invalidating the iteration. The side effect is that reset(), which clears the two member vectors, has no influence on a loop that is already running.

That matters because reset() promises to drop the listeners, and it can be reached from inside one. The analytics subsystem's onReset() calls it, so a callback that resets the world gets there as well. The callbacks also hold raw pointers: the state log registers an observer that captures this, and the game's managers register a ready listener that captures gm. If the reset destroys such an owner, the next call in the local vector runs on a dead object. Even when the owner survives, it is told about something it is no longer registered for.

Take three ready listeners A, B and C, where B calls reset(). Today tick() runs A, B and C, although readyListeners_ is empty and ready_ is false by the time C starts. With the change it runs A and B and then stops. Likewise, with two observers and levelStarted(3), if the first observer resets, the second one still receives LevelStarted with level 3 today. Afterwards only the first hears of it. The JSON line for level 3 is in both cases handed to AtomicFile::append before any observer runs, so the log does not change.

The loops need a reliable sign that a reset has happened. The existing members do not give one for both cases. In tick() I could test ready_, but notify() also works before initialize(), so neither initialized_ nor ready_ says anything there. The size of notificationListeners_ is no better: an observer that resets and then registers two observers leaves a size of 2, the same as before if there were two. A count of reset() calls has no such blind spot, because any reset during the round makes the value differ from the one read at its start.

I keep that count, resetCount, in the anonymous namespace of this file. Engine state normally belongs to an EnginePart, but this number carries no state of a particular engine: it only ever grows and is only compared for inequality within one delivery. World numbers its asset generations across the whole process in much the same spirit. It also keeps the change out of the class declaration, which other files include.

The check itself goes into one small template, deliver(), used by both tick() and notify(). It reads resetCount, calls the listeners in order, and returns as soon as the count differs after a call. Writing the comparison twice would be short too, but the two loops have the same rule and should not drift apart. The vectors stay with the callers, so the closure that calls reset() is still alive while it finishes running.

Nested calls work out without extra handling. If an observer calls levelCompleted() and an observer in that inner round resets, the inner deliver() stops, control returns to the outer observer, and the outer deliver() then sees a changed count and stops too. A listener that resets, adds a new ready listener and calls initialize() again also behaves: the new listener sits in readyListeners_, not in due, so it waits for a tick in a later frame than the new initFrame_.

Tests should pin down both kinds of round: a listener in the middle resets, the ones before it have run and the ones after it have not. A further case should have an observer reset and register a replacement, then check that the replacement misses the current event but hears the next one. This is also the case that a size comparison could get wrong. When no listener resets, the count never moves during the round, so every listener is called once in registration order, exactly as now.

@@ -17,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// Counts the calls of Analytics::reset(). Only ever compared for a change during one delivery, so
+// it can run on across engines: the number itself means nothing.
+uint64_t resetCount = 0;
+
+// Calls the listeners in order. A listener may call reset(), itself or by resetting the world;
+// that drops the listeners behind it too, and what they captured may be gone, so the delivery
+// ends there. `listeners` must be the caller's own vector, not the member that reset() clears.
+template <typename Listener, typename... Args>
+void deliver(const std::vector<Listener>& listeners, Args... args) {
+  const uint64_t before = resetCount;
+  for (const Listener& l : listeners) {
+    l(args...);
+    // Also true when the reset came from a delivery nested inside this listener.
+    if (resetCount != before) return;
+  }
+}
 
 // ISO 8601 UTC with milliseconds: 2026-12-22T21:06:00.123Z
 std::string isoNow() {
@@ -65,10 +82,11 @@
     if (frameNow() <= initFrame_) return;
     ready_ = true;
   }
-  // Listeners run once each; one added by a listener waits for the next frame.
+  // Listeners run once each; one added by a listener waits for the next frame. When a listener
+  // calls reset(), those after it are dropped without having run.
   std::vector<ReadyListener> due;
   due.swap(readyListeners_);
-  for (ReadyListener& l : due) l();
+  deliver(due);
 }
 
 void Analytics::levelStarted(int64_t level) { notify(Notification::LevelStarted, level); }
@@ -94,14 +112,17 @@
   FileStatus st = AtomicFile::append(file, line.dump() + "\n");
   // A failed append is logged and goes no further: the observers below still hear of the event.
   if (!st) logError("Analytics event {} for level {} not logged ({})", name(n), level, st.error);
-  // A copy, so an observer may add observers without invalidating the walk.
-  std::vector<NotificationListener> observers = notificationListeners_;
-  for (NotificationListener& l : observers) l(n, level);
+  // A copy, so an observer may add observers without invalidating the walk, and one that calls
+  // reset() is not destroyed while it runs. The observers after that one do not hear of the event.
+  const std::vector<NotificationListener> observers = notificationListeners_;
+  deliver(observers, n, level);
 }
 
 // Leaves the subsystem registration alone, so initialize() can start the same cycle again with a
-// new frame stamp.
+// new frame stamp. Called from inside a listener, it also ends the delivery in progress; listeners
+// added after it belong to the new cycle and are kept.
 void Analytics::reset() {
+  ++resetCount;
   initialized_ = false;
   ready_ = false;
   initFrame_ = 0;
